The scheduler has a NEXT_BUDDY feature bit, but the fair class ignores it, so switching it on changes nothing. A task that wakes and earns a preemption can still lose the CPU to another queued task with a slightly smaller vruntime, which delays the wake-up the preemption was meant to serve. With NEXT_BUDDY on, the fair class should favour the most recently woken SCHED_NORMAL task at its next picks, as long as the leftmost task is not treated unfairly by more than the wake-up granularity. With it off, picks must stay as they are.

The fair class decides about a woken task in two separate steps, and the second step forgets the first. check_preempt_wakeup compares the woken entity with the running one and calls resched_curr when the woken entity leads by more than the wake-up granularity. pick_next_task_fair then starts from __pick_first_entity and takes that entity, or the second one when skip names the first. Nothing there knows which task caused the reschedule.

The infrastructure for a better choice is already declared. The feature table has a NEXT_BUDDY bit, and struct cfs_rq has a next pointer beside skip. The pick consults only skip, though, so someone who sets the bit gets exactly the same order as before. I want the bit to do what its name promises: the last woken task is preferred at the pick, within a fairness limit.

An example shows the gap. Take three tasks of weight 1024: the running one at a vruntime of 110 ms, L queued at 102 ms, and W waking with 105 ms. W leads the running task by 5 ms, which is more than 4 ms, so check_preempt_wakeup asks for a reschedule. The pick then finds L leftmost and runs it, and W keeps waiting although its own wake-up triggered the switch.

With NEXT_BUDDY on, W is remembered when it is enqueued. At the pick, L leads W by 3 ms, which is not more than 4 ms, so W runs. If W wakes at 107 ms and the running task is at 112 ms, the preemption is still requested, but L now leads W by 5 ms. The hint is then refused and L runs, as it does today.

The fairness limit needs a rule, and the file already contains the right one. The test in check_preempt_wakeup says when one entity is far enough behind another to take the CPU from it. If the leftmost entity would pass that test against the buddy, running the buddy would be wrong, since a wake-up of the leftmost one could immediately preempt it. So I move the comparison into leads_by_wakeup_gran and use it in both places.

For check_preempt_wakeup this is a pure restructuring. The signed difference, the strict greater-than and the scaling by the woken entity's weight stay the same, so the same wake-ups ask for a reschedule. At the pick, the scaling uses the weight of the leftmost entity. A leftmost task of weight 335 therefore needs a lead of about 12.2 ms to refuse the buddy, while one of weight 3121 needs only about 1.3 ms.

The next question is where to record the buddy. check_preempt_wakeup looks natural, but its wake_flags do not reliably say whether a call is a wake-up, and it returns early in several cases. enqueue_entity has a precise signal in ENQUEUE_WAKEUP, which already selects the sleeper placement. Recording right after place_entity covers wake-ups and leaves out entities that are enqueued without that flag, such as forked or requeued ones. I also require that the entity is not the current one, because curr is not in the timeline.

Only SCHED_NORMAL tasks become the buddy. check_preempt_wakeup already returns without comparing vruntimes when the woken task has any other policy, and it would be odd for a batch or idle-policy task to be refused preemption there and then jump the queue at the next pick. Such a wake-up also leaves an earlier buddy in place, because set_next_buddy returns before it stores anything.

A stored pointer to an entity must not outlive the entity's stay in the queue. dequeue_entity therefore clears next when it names the departing entity, before the entity leaves the timeline. This covers sleep and movement, and it also covers a dequeue and enqueue around a change of weight or policy. In that last case the hint is lost, which costs nothing but the preference, and a task that has just become idle-policy cannot keep a mark it would no longer earn.

The hint also has to end once it has been served. set_next_entity is the point where an entity becomes curr, so clearing next there handles a buddy that was chosen as such and one that was leftmost anyway. A refused buddy keeps its mark, because it is still the most recently woken task and still waiting. It may pass the test at a later pick, when the leftmost entity has advanced, or a newer wake-up may replace it.

This cannot starve the leftmost entity. Each pick of a buddy repeats the comparison with the current leftmost entity, and a buddy that runs accumulates vruntime while the waiting one does not. Once the leftmost entity leads by more than its scaled granularity, the buddy is refused. Only the order within that window changes, and the time charged to each task does not.

The yield hint needs some care. Passing over a yielding task works through skip, and the buddy must not undo that. If next and skip name the same entity, which can happen when a task yields, sleeps and wakes before a pick has cleared skip, the buddy is ignored and the second entity is still preferred. If skip names the leftmost entity and the buddy is another one, the buddy may be taken in place of the second. The test has to run before skip is reset.

With the bit off, set_next_buddy stores nothing and next_buddy_eligible returns false, so the pick follows the same path as now. Testing the bit at the pick as well means that switching it off takes effect at once, even if a buddy is still recorded. The bit is probably off by default, which should be checked, because otherwise existing placements would change. It also has to be checked whether the balancer reads next. I leave LAST_BUDDY alone, since it is a separate bit with its own default.

A test should pin down the example in both settings: with the bit off L runs, and with it on W runs. It should repeat this with W at 107 ms and the running task at 112 ms, where L wins either way. Varying the leftmost weight checks the scaling: with W at 107 ms and L at weight 335, W is taken. Further cases are a buddy dequeued before the pick, a SCHED_BATCH wake-up that must not become the buddy, and a yielding task that must still be passed over.

@@ -1,7 +1,8 @@
 // The fair class (5.4 semantics without task groups): a vruntime-ordered
 // queue per CPU, PELT attach/detach and utilisation estimates, tick and
-// wake-up preemption, misfit status, and the extension's hooks at enqueue
-// and dequeue (placement is in fair_select.cpp).
+// wake-up preemption, the next-buddy hint, misfit status, and the
+// extension's hooks at enqueue and dequeue (placement is in
+// fair_select.cpp).
 #include "kernel/sched/sched.h"
 #include "kernel/sched/tarn/tarn_sched.h"
 #include "sched_sim.h"
@@ -159,6 +160,49 @@
 	return calc_delta_fair(sched_slice(cfs_rq, se), se);
 }
 
+/* ---- wake-up granularity and the next buddy ---- */
+
+// Tells whether se is far enough behind other in virtual time to take the CPU from it. The
+// granularity is scaled by the weight of se. It needs a lead of 4 ms at weight 1024, about 12.2 ms
+// at 335 and about 1.3 ms at 3121, so light tasks preempt less readily.
+static bool leads_by_wakeup_gran(struct sched_entity *se, struct sched_entity *other)
+{
+	s64 lead = (s64)(other->vruntime - se->vruntime);
+
+	return lead > (s64)calc_delta_fair(sysctl_sched_wakeup_granularity, se);
+}
+
+// Remembers the entity woken last, replacing an earlier one. Other policies than SCHED_NORMAL do
+// not preempt by vruntime at wake-up, so they get no preference at the pick either.
+static void set_next_buddy(struct cfs_rq *cfs_rq, struct sched_entity *se)
+{
+	if (!sched_feat(NEXT_BUDDY) || task_of(se)->policy != SCHED_NORMAL)
+		return;
+	cfs_rq->next = se;
+}
+
+// Not tied to the feature bit, so that no pointer is left behind when the bit is switched off
+// while a buddy is queued.
+static void clear_next_buddy(struct cfs_rq *cfs_rq, struct sched_entity *se)
+{
+	if (cfs_rq->next == se)
+		cfs_rq->next = NULL;
+}
+
+// The buddy may run before the leftmost entity unless that one would be entitled to preempt it.
+// With left at 102 ms and weight 1024, a buddy at 105 ms is taken and one at 107 ms is not.
+static bool next_buddy_eligible(struct cfs_rq *cfs_rq, struct sched_entity *left)
+{
+	struct sched_entity *next = cfs_rq->next;
+
+	if (!sched_feat(NEXT_BUDDY) || !next)
+		return false;
+	/* A task that has yielded is passed over even if it was woken last. */
+	if (next == cfs_rq->skip)
+		return false;
+	return !leads_by_wakeup_gran(left, next);
+}
+
 /* ---- PELT of entities ---- */
 
 #define UPDATE_TG 0x1
@@ -469,8 +513,13 @@
 		se->vruntime += cfs_rq->min_vruntime;
 	update_load_avg(cfs_rq, se, UPDATE_TG | DO_ATTACH);
 	account_entity_enqueue(cfs_rq, se);
-	if (flags & ENQUEUE_WAKEUP)
+	if (flags & ENQUEUE_WAKEUP) {
 		place_entity(cfs_rq, se, 0);
+		// Recorded here and not in check_preempt_wakeup, whose flags do not tell a wake-up from
+		// other callers. The buddy has to be in the timeline, which curr is not.
+		if (!curr)
+			set_next_buddy(cfs_rq, se);
+	}
 	if (!curr)
 		__enqueue_entity(cfs_rq, se);
 	se->on_rq = 1;
@@ -480,6 +529,9 @@
 {
 	update_curr(cfs_rq);
 	update_load_avg(cfs_rq, se, UPDATE_TG);
+	// The buddy must always be a queued entity, since the pick takes it without looking it up in
+	// the timeline.
+	clear_next_buddy(cfs_rq, se);
 	if (se != cfs_rq->curr)
 		__dequeue_entity(cfs_rq, se);
 	se->on_rq = 0;
@@ -579,10 +631,7 @@
 	if (unlikely(p->policy != SCHED_NORMAL) || !sched_feat(WAKEUP_PREEMPTION))
 		return;
 	update_curr(&rq->cfs);
-	s64 vdiff = (s64)(se->vruntime - pse->vruntime);
-	// The granularity is scaled by the woken task's weight. It needs a lead of 4 ms at weight
-	// 1024, about 12.2 ms at 335 and about 1.3 ms at 3121, so light tasks preempt less readily.
-	if (vdiff > (s64)calc_delta_fair(sysctl_sched_wakeup_granularity, pse))
+	if (leads_by_wakeup_gran(pse, se))
 		resched_curr(rq);
 }
 
@@ -594,6 +643,9 @@
 		__dequeue_entity(cfs_rq, se);
 		update_load_avg(cfs_rq, se, UPDATE_TG);
 	}
+	// The hint is served once its entity runs, whether it was picked as the buddy or as the
+	// leftmost. A buddy that was refused keeps the mark for a later pick.
+	clear_next_buddy(cfs_rq, se);
 	se->exec_start = rq_clock_task(rq_of(cfs_rq));
 	cfs_rq->curr = se;
 	// Marks the start of this turn; check_preempt_tick subtracts it to get the time run since the
@@ -607,12 +659,18 @@
 
 	if (!cfs_rq->nr_running)
 		return NULL;
-	struct sched_entity *se = __pick_first_entity(cfs_rq);
-	if (se && cfs_rq->skip == se) {
-		struct sched_entity *second = __pick_next_entity(se);
+	struct sched_entity *left = __pick_first_entity(cfs_rq);
+	struct sched_entity *se = left;
+	if (left && cfs_rq->skip == left) {
+		struct sched_entity *second = __pick_next_entity(left);
 		if (second)
 			se = second;
 	}
+	// Measured against the leftmost entity even if that one is skipped, so the buddy never gets
+	// further ahead of it than the wake-up granularity allows. Needs skip, so it comes before the
+	// reset.
+	if (left && next_buddy_eligible(cfs_rq, left))
+		se = cfs_rq->next;
 	cfs_rq->skip = NULL;
 	if (!se)
 		return NULL;
